While the program runs, it does more work per hand-over connection than it needs to. A request that arrives in small pieces is searched from its beginning each time a piece comes in. Each connection sets up its own timeout timer, however short-lived it is. While a file is still being opened, the paths of all files handed over meanwhile are kept, though only the last is opened and the rest are merely counted. Please make the cost of bursts and slow senders small, with limits, replies, messages and the choice of file unchanged.

The running copy pays for hand-overs in three places: reading a request, timing out a silent connection, and queueing files while an earlier one is still opening. All of this runs in the application's event loop, so wasted work there competes with the user interface. One hand-over costs almost nothing today. The waste grows with the number of connections or with the number of pieces a request arrives in, and those are the cases I want to make cheap.

The reading cost comes from read_Request. Each readyRead calls canReadLine, and until a newline has arrived the bytes stay in the socket's buffer, so each call searches the same prefix again. Take a request of 6,000 bytes that arrives in 60 separate pieces of 100 bytes, with the newline as its last byte. The searches cover 100, then 200, and so on up to 6,000 bytes, which is 183,000 bytes in total. With a search that starts where the previous one stopped, the total is 6,000 bytes.

To do that, I keep the bytes received so far in a QByteArray that belongs to the connection. On each readyRead I note its size, append readAll(), and call indexOf for the newline from the noted size. Peeking into the socket instead would not help, because a peek starts at the front and copies the old bytes again. The array can live in the readyRead lambda as a mutable capture. It then lasts as long as the connection does, and no lookup from socket to buffer is needed.

The limits have to stay exactly as they are. Without a newline, the connection is aborted once more than kMaxRequest bytes are pending, and the size of the array now gives that number. When one arrival brings a longer line together with its newline, the present code does not abort, but passes kMaxRequest to readLine and takes the beginning of the line. I preserve that by truncating at the newline and then at kMaxRequest. Dropping the newline itself changes nothing, because the text is trimmed afterwards.

Bytes after the first newline need a decision, since readAll takes them out of the socket. A connection carries one file: after the line is read, the code answers ok, flushes and disconnects. I therefore clear the array once the path has been converted, and any trailing bytes go with it. This also releases the memory before the socket object is deleted.

The second cost is the timeout. accept_All calls QTimer::singleShot for every accepted socket, so a burst of 200 connections sets up 200 timers, although live_ never holds more than kHandoffConnectionsMax entries once the inner loop has run. A normal hand-over finishes long before its timer matters. One timer for the whole listener is enough, because live_ is already ordered by arrival and every connection gets the same kHandoffSilentMs. The earliest deadline is therefore always at the front.

Each entry in live_ becomes a small struct with the socket pointer and a QDeadlineTimer. The shared timer is single-shot. When it fires, it removes entries from the front as long as they have ended or expired, aborts any socket that still exists among them, and starts again for the remaining time of the new front entry. If nothing is left, it stays stopped, so an idle listener gains no periodic wake-up from this timer.

For example, suppose connection A arrives at 0 ms and connection B at 500 ms, both send nothing, and kHandoffSilentMs is 2000. Today there are two timers, due at about 2000 ms and 2500 ms. With the shared timer, accepting B finds it already running and leaves it alone. At about 2000 ms it aborts A and starts again with about 500 ms for B. If the timer fires slightly early, A's deadline has not expired, so the timer restarts for the few milliseconds that remain. Each silent connection keeps the same allowance as before.

An alternative is to give the existing relisten timer this job as well, since it already ticks every kRelistenMs. I decide against it, because a silent connection could then outlive its allowance by up to one tick, and the listener's recovery would become entangled with connection timeouts. A separate timer that runs only while connections are tracked is easier to reason about.

The third cost is in Deliveries::take. While open_ is busy, perhaps behind a message box, waiting_ collects every path that comes in. The loop then uses only takeLast() and the number of remaining entries, so the other strings are stored for nothing, and each can be as long as a request may be. Keeping the last path and a count is sufficient. If b, c and d arrive while a is opening, the list today holds three strings, and the loop opens d and reports 2 others. With the count at 3 and the last path d, it also opens d and reports 2.

The loop copies the path into a local variable and resets the count before it shows the message or calls open_, because both may run a nested event loop in which take is called again. Such a call then counts from zero and is picked up by the next round, just as it is with the cleared list. A count rather than a check for an empty path also keeps an empty line counted as a delivery, as it is today.

Tests should pin down behaviour rather than speed. Useful cases are a path sent in several pieces with the newline in the last one, an endless line that is cut off, and two silent connections opened at different times that are both closed. A further case is several files handed over during an open, with the last one opened and the right number in the message. The callers of hand_Over and listen_For_Files need no change, since neither signature nor the ok reply is affected.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -31,13 +33,16 @@
   Deliveries(QObject* parent, std::function<void(const QString&)> open)
       : QObject(parent), open_(std::move(open)) {}
   void take(const QString& file) {
-    waiting_ << file;
+    // Only the last file is opened; of the others the number is enough.
+    last_ = file;
+    ++waiting_;
     if (busy_) return;  // the open in progress takes it when it is done
     busy_ = true;
-    while (!waiting_.isEmpty()) {
-      const QString last = waiting_.takeLast();
-      const qsizetype passed = waiting_.size();
-      waiting_.clear();
+    while (waiting_ > 0) {
+      // Taken before the message and the open: either may let more files in.
+      const QString last = last_;
+      const qsizetype passed = waiting_ - 1;
+      waiting_ = 0;
       if (passed > 0) {
         msg_Box(MsgKind::Plain,
                 QStringLiteral(
@@ -52,7 +57,8 @@
 
  private:
   std::function<void(const QString&)> open_;
-  QStringList waiting_;
+  QString last_;           // the last file handed over
+  qsizetype waiting_ = 0;  // how many were handed over since the last open
   bool busy_ = false;
 };
 
@@ -76,6 +82,9 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &Listener::accept_All);
+    silent_ = new QTimer(this);
+    silent_->setSingleShot(true);
+    connect(silent_, &QTimer::timeout, this, &Listener::drop_Silent);
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
       if (!server_->isListening()) start(false);
@@ -102,27 +111,48 @@
 
   void accept_All() {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
-      live_.push_back(s);
+      live_.push_back({s, QDeadlineTimer(kHandoffSilentMs)});
       // The oldest goes first: a new connection is most likely a hand-over.
       while (live_.size() > static_cast<size_t>(kHandoffConnectionsMax)) {
-        if (live_.front()) live_.front()->abort();
+        if (live_.front().socket) live_.front().socket->abort();
         live_.pop_front();
       }
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-      QTimer::singleShot(kHandoffSilentMs, s, [s] { s->abort(); });
-      connect(s, &QLocalSocket::readyRead, s, [this, s] { read_Request(s); });
-    }
-    std::erase_if(live_, [](const QPointer<QLocalSocket>& p) {
-      return !p || p->state() == QLocalSocket::UnconnectedState;
-    });
-  }
-
-  void read_Request(QLocalSocket* s) {
-    if (!s->canReadLine()) {
-      if (s->bytesAvailable() > kMaxRequest) s->abort();
+      connect(s, &QLocalSocket::readyRead, s,
+              [this, s, request = QByteArray()]() mutable { read_Request(s, request); });
+    }
+    std::erase_if(live_, [](const Connection& c) { return c.ended(); });
+    if (!silent_->isActive()) drop_Silent();
+  }
+
+  // Ends the connections whose time is over and waits for the next one. All
+  // get the same time and are kept in the order they came, so the first is
+  // always the next to run out and one timer serves them all.
+  void drop_Silent() {
+    while (!live_.empty() &&
+           (live_.front().ended() || live_.front().silentUntil.hasExpired())) {
+      if (live_.front().socket) live_.front().socket->abort();
+      live_.pop_front();
+    }
+    if (!live_.empty()) {
+      silent_->start(static_cast<int>(live_.front().silentUntil.remainingTime()));
+    }
+  }
+
+  // `request` holds what the connection has sent so far; the end of the line
+  // is looked for in the new bytes only.
+  void read_Request(QLocalSocket* s, QByteArray& request) {
+    const qsizetype seen = request.size();
+    request += s->readAll();
+    const qsizetype end = request.indexOf('\n', seen);
+    if (end < 0) {
+      if (request.size() > kMaxRequest) s->abort();
       return;
     }
-    const QString file = QString::fromUtf8(s->readLine(kMaxRequest)).trimmed();
+    request.truncate(end);
+    request.truncate(kMaxRequest);
+    const QString file = QString::fromUtf8(request).trimmed();
+    request.clear();
     s->write("ok\n");
     s->flush();
     s->disconnectFromServer();
@@ -134,7 +164,16 @@
   QString name_;
   Deliveries* deliveries_;
   QLocalServer* server_;
-  std::deque<QPointer<QLocalSocket>> live_;  // connections not yet ended
+  QTimer* silent_;  // runs out with the first of live_
+
+  struct Connection {
+    QPointer<QLocalSocket> socket;
+    QDeadlineTimer silentUntil;
+    bool ended() const {
+      return !socket || socket->state() == QLocalSocket::UnconnectedState;
+    }
+  };
+  std::deque<Connection> live_;  // connections not yet ended, oldest first
 };
 
 }  // namespace
